The curve benchmark times signing and verification, but not key agreement, although the core also offers VKO on the same constant-time arithmetic. Anyone judging the cost of a key exchange has no figure to go by. Please have the benchmark also time VKO at 256 and 512 bits, on the curves already measured and on the RFC 7836 curves with cofactor 4, where the cofactor enters the scalar. Report it as operations per second, next to an OpenSSL ECDH run on P-256 as reference. The existing signing and verification runs must keep their names and meaning.

The file describes itself as signing and verification on the core's constant-time curve arithmetic, with ECDSA on P-256 as the reference. Its registrations match that: BM_GostR3410_256_Sign, BM_GostR3410_512_Sign and BM_OpenSSL_ECDSA_P256, each with a verify argument of 0 or 1. The core's header declares a third kind of operation beside those two, GOSTR3410_2012_256_Vko and GOSTR3410_2012_512_Vko, which it also documents as constant-time in the private key and the agreement scalar. No benchmark here calls them. A run filtered on Vko therefore matches nothing in this file today.

The signing figures are a poor substitute. VKO computes K := (h UKM d mod q) Q, so the multiplied point is the other party's key and not the base point. Signing multiplies the base point, for which a curve record may carry a precomputed table. VKO also rejects a Q that is not a point of order q, which is probably a noticeable part of its cost. I expect agreement to be slower than signing, but only a measurement can say by how much, and that is the reason to add one.

I put the measurement in a separate template, core_vko, and leave core_sign alone. Stretching core_sign with a third mode looks tempting, because its verify argument already selects an operation. However, VKO needs a peer point and a UKM and has no digest, signature or random source, so most of the parameters would be idle in one mode or the other. It would also give an argument named verify a value that has nothing to do with verification, and the present run names should stay as they are. The new template takes N, Params and Point explicitly and deduces the function types, which is how the existing calls to core_sign read.

The choice of curves matters more for agreement than for signing, because h is a factor of the scalar. The existing runs use gostr3410_2012_256_cryptopro_a and gostr3410_2012_512_a. The header lists gostr3410_2012_256_tc26_a and gostr3410_2012_512_tc26_c as the twisted Edwards curves with cofactor 4, and says that the subgroup test matters on curves with a cofactor. I register each size with an argument called cofactor, with values 1 and 4, so that the run name states which case it is. That cryptopro_a and 512_a have cofactor 1 is my knowledge of those parameter sets and not something the header spells out.

For a concrete case, take the 256-bit function with the argument 4. The condition state.range(0) == 4 holds, so core_vko receives gostr3410_2012_256_tc26_a and the run appears as BM_GostR3410_256_Vko/cofactor:4. With the argument 1 the condition is false, the curve is gostr3410_2012_256_cryptopro_a and the name ends in cofactor:1. Both operands of the conditional are const objects of the same type, so the result is an lvalue and the large parameter record, with its point table, is bound by reference and not copied.

A benchmark that times a wrong computation is worse than none, so the set-up does a full exchange. Both public keys are generated, each side agrees once with the other's key, and the x and y coordinates of the two results are compared with mpEqual. Both sides multiply the base point by the same product of h, the UKM and the two private keys, so the results must match. mpEqual returns 1 only for equality, hence the comparison against 1. Any failure leads to SkipWithError("set-up failed") before the loop, the wording the file already uses.

The inputs are fixed, so every run does the same work. The digits ukm = {0x01234567, 0x89ABCDEF} stand for the 64-bit value 0x89ABCDEF01234567, and each private key fills four digits, which is 128 bits. Both private keys are non-zero and well below q on these curves, so VKO accepts them, and the UKM is not 0 mod q. One limit is that h times UKM times d stays below 2^194, so the reduction mod q changes nothing for these values. Since the header promises constant time in the agreement scalar, that should not affect the figure.

The ECDSA run is not a fair yardstick for agreement, so I add ECDH on P-256 through ECDH_compute_key. It belongs to the same deprecated EC_KEY interface for which the file already defines OPENSSL_SUPPRESS_DEPRECATED, so no further switch is needed, and the comment on that define now names the call. Passing nullptr as the derivation function leaves the raw 32-byte x coordinate. That is the closest counterpart to VKO, which returns a bare point without hashing it. The call returns the number of bytes written, so success means exactly 32.

Two comments need attention. The opening comment has to mention key agreement and its reference, and the one above BM_OpenSSL_ECDSA_P256 calls it the reference, which is no longer unique. It becomes the signing reference. The remark about dudect_bench stays attached to signing and verification, because I have not checked whether that program covers agreement too.

Five runs are added: two for each GOST size and one for ECDH, so an unfiltered run takes longer. A quick check should filter on Vko and ECDH and confirm that all five names appear, that none reports an error, and that each carries an ops/s counter. It should also confirm that the existing run names are still there with verify:0 and verify:1. No timing threshold belongs in such a check, since the figures depend on the machine. The ECDH run gives a relative scale instead.

@@ -1,10 +1,13 @@
 // Signing and verification on the core's constant-time curve arithmetic
 // (256-bit CryptoPro A, 512-bit TC26 A), next to OpenSSL's ECDSA on P-256 as
 // the reference of the run. (Their timing against the secrets: dudect_bench.)
-#define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY and ECDSA_sign: the plainest P-256 reference
+// Key agreement (VKO) on the same two curves and on the two of cofactor 4, next
+// to OpenSSL's ECDH on P-256.
+#define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY, ECDSA_sign, ECDH_compute_key: the plainest P-256 references
 #include <benchmark/benchmark.h>
 
 #include <openssl/ec.h>
+#include <openssl/ecdh.h>
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
@@ -49,6 +52,27 @@
     state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Key agreement between two fixed parties; the loop times one side of it.
+template <size_t N, class Params, class Point, class Gen, class Vko>
+void core_vko(benchmark::State &state, const Params &c, Gen gen, Vko vko)
+{
+    // Private keys of 128 bits and a UKM of 64; the rest of each array is zero.
+    const DIGIT_T da[N] = {0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u, 0x87654321u};
+    const DIGIT_T db[N] = {0x0BADF00Du, 0x13579BDFu, 0x2468ACE0u, 0x76543210u};
+    const DIGIT_T ukm[N] = {0x01234567u, 0x89ABCDEFu};
+    Point QA, QB, KA, KB;
+    // Set-up runs the whole exchange: both sides must arrive at the same point.
+    if (gen(&c, da, &QA) != 0 || gen(&c, db, &QB) != 0 || vko(&c, da, &QB, ukm, &KA) != 0 ||
+        vko(&c, db, &QA, ukm, &KB) != 0 || mpEqual(KA.x, KB.x, N) != 1 || mpEqual(KA.y, KB.y, N) != 1)
+        state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        if (vko(&c, da, &QB, ukm, &KA) != 0)
+            state.SkipWithError("operation failed");
+        benchmark::DoNotOptimize(KA);
+    }
+    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GostR3410_256_Sign(benchmark::State &state)
 {
     core_sign<GOSTR3410_2012_256_DIGITS, GOSTR3410_2012_256_PARAMS, GOSTR3410_2012_256_POINT>(
@@ -58,6 +82,15 @@
 // Each size registers two runs, one signing and one verifying.
 BENCHMARK(BM_GostR3410_256_Sign)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0) is the cofactor of the curve: 1 for the curve of the signing runs, 4 for the RFC 7836 one.
+void BM_GostR3410_256_Vko(benchmark::State &state)
+{
+    core_vko<GOSTR3410_2012_256_DIGITS, GOSTR3410_2012_256_PARAMS, GOSTR3410_2012_256_POINT>(
+        state, state.range(0) == 4 ? gostr3410_2012_256_tc26_a : gostr3410_2012_256_cryptopro_a,
+        GOSTR3410_2012_256_GeneratePublicKey, GOSTR3410_2012_256_Vko);
+}
+BENCHMARK(BM_GostR3410_256_Vko)->ArgName("cofactor")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_GostR3410_512_Sign(benchmark::State &state)
 {
     core_sign<GOSTR3410_2012_512_DIGITS, GOSTR3410_2012_512_PARAMS, GOSTR3410_2012_512_POINT>(
@@ -66,7 +99,15 @@
 }
 BENCHMARK(BM_GostR3410_512_Sign)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The reference: ECDSA on P-256 (OpenSSL's dedicated constant-time code).
+void BM_GostR3410_512_Vko(benchmark::State &state)
+{
+    core_vko<GOSTR3410_2012_512_DIGITS, GOSTR3410_2012_512_PARAMS, GOSTR3410_2012_512_POINT>(
+        state, state.range(0) == 4 ? gostr3410_2012_512_tc26_c : gostr3410_2012_512_a,
+        GOSTR3410_2012_512_GeneratePublicKey, GOSTR3410_2012_512_Vko);
+}
+BENCHMARK(BM_GostR3410_512_Vko)->ArgName("cofactor")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The signing reference: ECDSA on P-256 (OpenSSL's dedicated constant-time code).
 void BM_OpenSSL_ECDSA_P256(benchmark::State &state)
 {
     // Each run makes a fresh P-256 key; set-up signs once so that verify mode has a signature.
@@ -89,4 +130,24 @@
 }
 BENCHMARK(BM_OpenSSL_ECDSA_P256)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The key-agreement reference: ECDH on P-256, the bare x coordinate without a derivation function.
+void BM_OpenSSL_ECDH_P256(benchmark::State &state)
+{
+    EC_KEY *own = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_KEY *peer = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    unsigned char shared[32];
+    if (!own || !peer || EC_KEY_generate_key(own) != 1 || EC_KEY_generate_key(peer) != 1)
+        state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        // The result is the number of bytes written.
+        if (ECDH_compute_key(shared, sizeof shared, EC_KEY_get0_public_key(peer), own, nullptr) != 32)
+            state.SkipWithError("operation failed");
+        benchmark::DoNotOptimize(shared);
+    }
+    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    EC_KEY_free(peer);
+    EC_KEY_free(own);
+}
+BENCHMARK(BM_OpenSSL_ECDH_P256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
